The tests for the logged error lines check each returned code at its call, but compare the log only once, at the end of the test. A line written by the wrong call therefore passes as long as the overall order is unchanged. The comments also say that opening a damaged file goes unnoticed, and no check proves it. Each error line should be tied to the call that must write it, and calls that succeed should be shown to write none, including the length of an intact record. A log that loses content between readings must not count as silence.

These tests make two promises about a failing call: it returns a certain code, and it logs a certain line. The codes are checked at the call itself. The lines are collected by a single TakeErrors at the end of each test and compared with one list called expected. So the test knows which lines were written and in what order, but not which call wrote which line.

That gap lets a real mistake through. In the table file test, OpenTableFile must return DF_OK and FindSystemRecord must return DF_IO_ERROR. Suppose OpenTableFile wrote "Cannot read the system record..0 at SystemID line 296" and FindSystemRecord then returned its code silently. The final list would still start with that line, followed by the two tablefile lines, and the comparison would pass. Yet the comment in that test says that the damage surfaces only when the search reads the record.

The same applies to the record length test. Its comment says that opening the file did not notice the overlong record and that getlen does. If the last getlen returned 0 without logging, and dclose wrote the ".11 at getlen line 44" line instead, the three entries would stand in the same order and nothing would fail. The comment states a fact that the checks do not establish.

The fixture is already built for something better. TakeErrors starts reading at seen_, so a second call is meant to return only what is new. With one call per test, that position never matters. I want to use it as intended: take the lines directly after each call under test and compare them with what that one call owes.

An alternative is to keep the final list and prefix each entry with a step number. That would need a marker in the log or a second list recorded in parallel, and a failure would still be reported at the bottom of the test. Comparing after each call needs neither, and the failing EXPECT_EQ stands right below the call responsible for it.

Most of the lists hold one line and several hold none, so I give the list type a short name in the fixture, Errors. This also suits the macro: a braced list with a comma inside would be split into separate macro arguments, but every list here has at most one element. Errors{path + ".17 at dopen line 41"} and Errors{} both pass through EXPECT_EQ unharmed.

Checking after a successful first step brings up a new situation. In the record length test the first call is a dopen that succeeds, and at that moment the log file probably does not exist yet. I do not want to depend on what ReadFileBytes does with a missing file, so TakeErrors asks FileExists first and treats a missing log as an empty one. The test support header already declares FileExists, so no new include is needed.

Empty lists as expectations carry a risk of their own. If the log were replaced by a shorter file between two readings, the loop would start at seen_, beyond the end, and return nothing. With seen_ at 200 and a log of 0 bytes, the present code gives an empty list, which would look exactly like a call that logged nothing. I therefore check that seen_ is not greater than log.size(). In that example the new check compares 200 with 0 and fails with a message, while in the ordinary case the log only grows and the check holds.

Here is the table file example under the new lines. If OpenTableFile wrote the SystemID line, the comparison with Errors{} directly after it would receive a list of one entry and fail there. The comparison after FindSystemRecord would then receive an empty list and fail too. In correct behaviour the first list is empty, the second holds that one line, and the list after CloseTableFile is empty again.

The record length test has no getlen that succeeds, so it cannot show that a valid request stays silent. I add an intact record of four bytes in front of the overlong one and expect getlen to answer 4 and log nothing. The header of the engine describes getlen as answering the data length of the record, so this asks only for its documented result. It also keeps the three refusals from being satisfied by a getlen that refuses everything.

The order of the two records matters. The overlong record has ten data bytes and a stored length of 11, and its comment says that this reaches one byte into the directory. That holds only while it is the last record, so the intact one has to come first and take entry 0. The position of the overlong record then changes, from 28 to 40 if the records follow the 28-byte header without padding, and the expected text follows because it is built from std::to_string(record).

No existing expectation is given up. Each of the eight entries in the open and create test moves to the call that produces it, with its text unchanged, and the same goes for the three entries of the record length test and the three of the table file test. Because a comparison follows every engine call in these tests, including the final closes, a surplus line anywhere still fails, as it did with the complete list.

Some comments have to move or change with this. The fixture comment says that the lines are taken in one go at the end, which stops being true. The remark that .12 comes from both create and dopen belongs beside the create call, where the first of the two appears, and the remark about the two dots belongs beside the SystemID line. The sentences about opening without noticing the damage now stand above checks that prove them.

One thing still has to be checked: reading the log in the middle of a test must not disturb the writer. The present tests already read the log while the writer is active and find every line there, so lines are probably written out at once and ReadFileBytes probably closes the file afterwards. Should the writer ever start to buffer, the comparison directly after a failing call would show it as a missing line at exactly that call.

@@ -26,9 +26,9 @@
 
 // Provokes failures in the record file engine and the table file and compares the error lines that
 // they log. The fixture directs the log writer to a file in its own directory; a test then damages
-// file images, checks the returned codes and takes the error lines in one go at its end. The
-// expected lists therefore follow the order of the calls, and a step that succeeds must not add an
-// error line.
+// file images, checks the returned code of a call and takes the error lines right after it. An
+// expected list therefore belongs to the call above it, and a call that succeeds must leave an
+// empty one.
 class RecordFileLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +41,20 @@
     // Resetting here as well as in SetUp keeps the log path of one test from reaching the next.
     void TearDown() override { testhooks::ResetLogWriterState(); }
 
-    // "<text> at <unit> line <n>" of every error line written since the last call.
-    std::vector<std::string> TakeErrors()
+    // Error lines in the order in which they were written.
+    using Errors = std::vector<std::string>;
+
+    // "<text> at <unit> line <n>" of every error line written since the last call. There may be no
+    // log file before the first line is written; that counts as an empty log.
+    Errors TakeErrors()
     {
-        const std::vector<uint8_t> bytes = ReadFileBytes(logPath_);
+        const std::vector<uint8_t> bytes =
+            FileExists(logPath_) ? ReadFileBytes(logPath_) : std::vector<uint8_t>();
         const std::string log(bytes.begin(), bytes.end());
-        std::vector<std::string> errors;
+        // The log only grows during a test. A log that became shorter would otherwise look like
+        // a call that logged nothing.
+        EXPECT_LE(seen_, log.size()) << "the log lost content since the last call";
+        Errors errors;
         for (size_t start = seen_; start < log.size();) {
             size_t end = log.find("\r\n", start);
             if (end == std::string::npos) end = log.size();
@@ -79,13 +87,19 @@
     const std::string missing = files_.utf8() + "\\missing\\x.cv";
     DataFile data;
     EXPECT_EQ(DF_CREATE_FAILED, create(missing.c_str(), 4));
+    EXPECT_EQ(Errors{missing + ".8 at create line 43"}, TakeErrors());
+    // The number after the dot is the returned code: DF_NO_MEMORY appears as .12 both from create
+    // here and from dopen below, and only the unit and line tell them apart.
     EXPECT_EQ(DF_NO_MEMORY, create(path.c_str(), 0));
+    EXPECT_EQ(Errors{path + ".12 at create line 49"}, TakeErrors());
     EXPECT_EQ(DF_INVALID_MODE, dopen(path.c_str(), data, 5));
+    EXPECT_EQ(Errors{path + ".17 at dopen line 41"}, TakeErrors());
 
     ASSERT_TRUE(WriteFileBytes(Path(), std::vector<uint8_t>(20, 0x0F)));
     // A file this short fails while it is being read, so the result is DF_IO_ERROR and not the
     // DF_NOT_DATA_FILE of a full image with a wrong magic value.
     EXPECT_EQ(DF_IO_ERROR, dopen(path.c_str(), data, DF_MODE_READ));
+    EXPECT_EQ(Errors{path + ".6 at dopen line 66"}, TakeErrors());
     std::vector<uint8_t> file = TableFileRecordImage(2).Bytes();
     // Each damaged file starts from a fresh copy of the good image. Otherwise the wrong magic
     // value would still be there and would hide the later checks.
@@ -93,34 +107,32 @@
     StoreU16(bad.data() + DataFileLayout::kMagic, 0x1234);
     ASSERT_TRUE(WriteFileBytes(Path(), bad));
     EXPECT_EQ(DF_NOT_DATA_FILE, dopen(path.c_str(), data, DF_MODE_READ));
+    EXPECT_EQ(Errors{path + ".4 at dopen line 74"}, TakeErrors());
     bad = file;
     StoreU16(bad.data() + DataFileLayout::kVersion, 9);
     ASSERT_TRUE(WriteFileBytes(Path(), bad));
+    // The same code as for the wrong magic value, but logged by a check of its own.
     EXPECT_EQ(DF_NOT_DATA_FILE, dopen(path.c_str(), data, DF_MODE_READ));
+    EXPECT_EQ(Errors{path + ".4 at dopen line 83"}, TakeErrors());
     bad = file;
     StoreU32(bad.data() + DataFileLayout::kEntryCount, 0);
     ASSERT_TRUE(WriteFileBytes(Path(), bad));
     EXPECT_EQ(DF_NO_MEMORY, dopen(path.c_str(), data, DF_MODE_READ));
+    EXPECT_EQ(Errors{path + ".12 at dopen line 104"}, TakeErrors());
     bad = file;
     // The image was built for 2 entries, so a count of 3 asks for more directory than the file
     // holds and the read fails.
     StoreU32(bad.data() + DataFileLayout::kEntryCount, 3);
     ASSERT_TRUE(WriteFileBytes(Path(), bad));
     EXPECT_EQ(DF_IO_ERROR, dopen(path.c_str(), data, DF_MODE_READ));
-
-    // The number after the dot is the returned code: DF_NO_MEMORY appears as .12 both from create
-    // and from dopen, and only the unit and line tell them apart.
-    const std::vector<std::string> expected = {
-        missing + ".8 at create line 43", path + ".12 at create line 49", path + ".17 at dopen line 41",
-        path + ".6 at dopen line 66",     path + ".4 at dopen line 74",   path + ".4 at dopen line 83",
-        path + ".12 at dopen line 104",   path + ".6 at dopen line 124",
-    };
-    EXPECT_EQ(expected, TakeErrors());
+    EXPECT_EQ(Errors{path + ".6 at dopen line 124"}, TakeErrors());
 }
 
 TEST_F(RecordFileLog, RecordLengthFailuresNameTheirSituation)
 {
     TableFileRecordImage image(2);
+    // The intact record comes first, because the overlong one must end where the directory starts.
+    const uint32_t intact = image.AddLinkedRecord(0, std::vector<uint8_t>(4, 'i'));
     const uint32_t record = image.AddLinkedRecord(1, std::vector<uint8_t>(10, 'r'));
     std::vector<uint8_t> file = image.Bytes();
     // The record position is where its length is stored; the true value is 10, for the ten data
@@ -129,20 +141,22 @@
     ASSERT_TRUE(WriteFileBytes(Path(), file));
     DataFile data;
     ASSERT_EQ(DF_OK, dopen(Utf8Path().c_str(), data, DF_MODE_READ));
+    // Opening the file does not notice the overlong record.
+    EXPECT_EQ(Errors{}, TakeErrors());
+    // A record that lies inside the data gives its length and no error line.
+    EXPECT_EQ(4u, getlen(data, intact));
+    EXPECT_EQ(Errors{}, TakeErrors());
     EXPECT_EQ(0u, getlen(data, 0));
+    EXPECT_EQ(Errors{"0.0 at getlen line 20"}, TakeErrors());
     // Only three bytes are left from this position, too few for a record header; the 3 returns in
     // the logged "8.3".
     EXPECT_EQ(0u, getlen(data, static_cast<uint32_t>(file.size()) - 3));
-    // Opening the file did not notice the overlong record; getlen does, and logs the position and
-    // the length 11.
+    EXPECT_EQ(Errors{"8.3 at getlen line 39"}, TakeErrors());
+    // getlen does notice the overlong record, and logs the position and the length 11.
     EXPECT_EQ(0u, getlen(data, record));
+    EXPECT_EQ(Errors{std::to_string(record) + ".11 at getlen line 44"}, TakeErrors());
     EXPECT_EQ(DF_OK, dclose(data));
-    const std::vector<std::string> expected = {
-        "0.0 at getlen line 20",
-        "8.3 at getlen line 39",
-        std::to_string(record) + ".11 at getlen line 44",
-    };
-    EXPECT_EQ(expected, TakeErrors());
+    EXPECT_EQ(Errors{}, TakeErrors());
 }
 
 TEST_F(RecordFileLog, TableFileFailuresAndAnUnreadableSystemRecord)
@@ -154,32 +168,30 @@
     ASSERT_TRUE(WriteFileBytes(Path(), file));
     TableFile table;
     ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READ));
+    // The damaged entry does not stop the table file from opening, and nothing is logged there. It
+    // surfaces only when the search has to read that system's record.
+    EXPECT_EQ(Errors{}, TakeErrors());
     int16_t number = 0;
-    // The damaged entry does not stop the table file from opening. It surfaces only when the
-    // search has to read that system's record.
     EXPECT_EQ(DF_IO_ERROR, FindSystemRecord(table, kPalmId, &number));
+    // The line has two dots because the message ends in a full stop and ".0" follows it.
+    EXPECT_EQ(Errors{"Cannot read the system record..0 at SystemID line 296"}, TakeErrors());
     EXPECT_EQ(DF_OK, CloseTableFile(table));
+    EXPECT_EQ(Errors{}, TakeErrors());
 
     std::vector<uint8_t> bad = file;
     // Flips one bit in the first data byte of the header record. The record file itself stays
     // intact, so the error comes from tablefile and not from dopen, although the code is the same.
     bad[layout.headerRecord + DataFileLayout::kRecordHeaderSize] ^= 1;
     ASSERT_TRUE(WriteFileBytes(Path(), bad));
-    EXPECT_EQ(DF_NOT_DATA_FILE, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READ));
+    const std::string path = Utf8Path();
+    EXPECT_EQ(DF_NOT_DATA_FILE, OpenTableFile(path.c_str(), table, TF_MODE_READ));
+    EXPECT_EQ(Errors{path + ".4 at tablefile line 55"}, TakeErrors());
     bad = file;
     // Shortens the map index through its stored length, leaving its data in place.
     StoreU32(bad.data() + layout.mapIndex, 100);
     ASSERT_TRUE(WriteFileBytes(Path(), bad));
-    EXPECT_EQ(TF_TABLE_TOO_SHORT, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READ));
-
-    const std::string path = Utf8Path();
-    // The first line has two dots because the message ends in a full stop and ".0" follows it.
-    const std::vector<std::string> expected = {
-        "Cannot read the system record..0 at SystemID line 296",
-        path + ".4 at tablefile line 55",
-        path + ".50 at tablefile line 82",
-    };
-    EXPECT_EQ(expected, TakeErrors());
+    EXPECT_EQ(TF_TABLE_TOO_SHORT, OpenTableFile(path.c_str(), table, TF_MODE_READ));
+    EXPECT_EQ(Errors{path + ".50 at tablefile line 82"}, TakeErrors());
 }
 
 } // namespace
